When the view scrolls in a window that can take regions by themselves, nearly the whole frame changes and the present ends up drawn whole. Before it gets there, the planning still compares every row of tiles and assembles the complete list of changed parts, only to throw it away. Similarly, a changed picture that must be drawn whole anyway can still have its overlay change located first. Planning should stop looking for changes once a whole present is certain. Which plan is chosen, its regions and their order must stay exactly as they are, and so must the changed parts reported for two frames.

The waste sits in `copied`. It asks `changed_parts` for the full list of differing rectangles, maps each one to the target, grows it by a pixel, adds up the pixels drawn, and only after that compares twice the sum with the target's area. When the sum is over half, it returns the default plan, which is a whole present with an upload. The comment there names the typical case, a scrolling view, and that is when the list is most expensive to build and certain to be discarded.

Take a 640 × 480 frame shown at scale 1 in a 640 × 480 target, with every pixel changed. Today the loop goes through all 30 rows of tiles and joins them into one band of 640 × 480. `copied` then counts 307200 pixels, and twice that exceeds the target's 307200, so the plan is whole. The verdict was already certain a little past the middle of the frame.

To stop earlier I need a number that only grows during the comparison and never exceeds the final sum. The area shown by each run of changed tiles is such a number. A band is made of runs over the same columns in consecutive rows of tiles, and `shown_at` rounds each edge with the same function, so adjacent runs map to adjacent target pixels without gap or overlap, also after clamping to the target. The runs of a band therefore show exactly as many pixels as the band, and the drawn rectangle is that region grown, so it is never smaller.

In the example each run shows 640 × 16, or 10240 pixels. After 15 rows of tiles the sum is 153600, and twice that equals the target's area but does not exceed it. The 16th row brings it to 163840, and the search ends there. The last 14 rows of tiles are not compared, and the returned plan is the same default one as before.

The lower bound does not replace the exact test at the end. Suppose only the top 240 rows of that frame change. The runs show 153600 pixels, which is not over half, so the search completes. The region grown by a pixel is 640 × 241, or 154240 pixels, and twice that is 308480, which is over 307200. The present code draws this whole, so the check on the grown rectangles has to stay after the parts are known.

The overlay's own change is available before any frame pixel is compared, so I count it first. If it covers 480 × 400 pixels at (80, 40) in the same target, its drawn rectangle is 482 × 402, or 193764 pixels, which is over half by itself. Today both frames are still compared before that matters. With the overlay counted first, the answer comes before the first tile. The overlay's region must still come last in `regions`, after the frame's parts, because that is the order in which the plan lists them now.

For the search itself, I keep the existing loop and turn it into a file-local template, `find_parts`, which hands each run to a callable and returns `nullopt` when the callable says it has enough. `changed_parts` becomes a call with a callable that always answers false, so its signature and results do not change. Its tests compare exact rectangles for a 37 × 21 frame, and it must keep reporting every part regardless of any threshold.

I considered giving `changed_parts` a pixel limit, but that would alter a declared function for the sake of one caller, and a limit in frame pixels is the wrong unit anyway. The target may be scaled, letterboxed or smaller than the picture, and parts outside it cost nothing. A separate cheap pass that only counts changed tiles would avoid the template, but small changes, which are the common case for region copies, would then be compared twice. A callable lets the caller count in target pixels during the one pass.

Within a row of tiles there is a smaller saving of the same sort. Once every tile in it is known to have changed, the remaining pixel rows cannot add anything, yet the loop still runs a `memcmp` on each and walks the columns. A count of the tiles not yet known to have changed lets the loop end when it reaches zero. The flags come out the same, since a set flag is never cleared within a row of tiles.

When the two buffers are not of the frame's size, the search returns the whole frame as the single part without consulting the callable. That is harmless: `copied` maps and counts that part like any other, and the final check decides. The return has to spell out the vector type, because the result is now an optional and the nested braces would no longer say clearly what they build.

`plan` has a related detour. It calls `changed_region` whenever a copy is kept or the window copies regions, and only afterwards notices that a changed picture cannot be drawn in parts, because the window does not copy regions or because the palette, size or scaling differ too. Those two conditions do not depend on where the overlay changed, so they can return the whole plan first. The third one, an overlay change that is not located, needs the result of `changed_region` and stays behind it.

A small case has to keep its regions as well. If one tile at (32, 48) changes in the 640 × 480 example, both the present code and the new one produce one region of 16 × 16 pixels there, with a drawn rectangle of 18 × 18 at (31, 47). The running sum reaches 256 while the final one is 324, both far below the limit. Parts that fall outside the target still give an empty region, which is skipped, and an empty overlay region is skipped too. The new `area` helper returns 0 for an empty rectangle, so neither disturbs the sums.

Since the outcome is meant to be identical, tests should pin the plans around the threshold. The useful cases are a fully changed frame, the 240-row change that only the grown rectangle pushes over half, a slightly smaller one that stays in regions, and an overlay change that is over half alone. One case with both a frame part and an overlay change should check the order of the regions. For `changed_parts`, a fully changed frame must still come back as one rectangle over all of it, which shows that the early stop does not leak into it.

The early stop itself is not observable through these functions, and I do not want a counter in the class just for a test. The argument that the runs never sum to more than the drawn rectangles is what makes it safe, so I put it in a comment beside the running sum. The saving is limited to planning work on the processor: a scroll is still uploaded, drawn and swapped as a whole, exactly as it is now.

@@ -19,6 +19,11 @@
     const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
     const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// How many pixels it holds.
+std::uint64_t area(const PixelRect& r) {
+    return r.empty() ? 0 : std::uint64_t(r.width) * std::uint64_t(r.height);
 }
 
 // Grown by `by` pixels on every side, within a target of this size.
@@ -92,11 +97,23 @@
     return region;
 }
 
-std::vector<PixelRect> changed_parts(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
-                                     std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// The work of `changed_parts`, one row of tiles after the other. `enough` is
+// told each run of changed tiles, as a rectangle of frame pixels, when it is
+// found; the runs told are the pieces that the parts are joined from. Once it
+// answers true the parts are no longer wanted: the rest of the frame is not
+// compared, and there is no result. Frames that are not of this size are one
+// part, of which `enough` is not told.
+template <typename Enough>
+std::optional<std::vector<PixelRect>> find_parts(std::span<const std::uint8_t> before,
+                                                 std::span<const std::uint8_t> after, std::uint32_t width,
+                                                 std::uint32_t height, Enough enough) {
     const std::size_t size = std::size_t{width} * height;
-    if (before.size() != size || after.size() != size)
-        return {{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)}};
+    if (before.size() != size || after.size() != size) {
+        const PixelRect whole{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+        return std::vector<PixelRect>{whole};
+    }
     std::vector<PixelRect> parts;
     const std::uint32_t columns = (width + FRAME_TILE - 1) / FRAME_TILE;
     std::vector<std::uint8_t> changed(columns);
@@ -106,13 +123,19 @@
     for (std::uint32_t top = 0; top < height; top += FRAME_TILE) {
         const std::uint32_t rows = std::min(FRAME_TILE, height - top);
         std::ranges::fill(changed, std::uint8_t{0});
-        for (std::uint32_t y = top; y < top + rows; ++y) {
+        // The tiles not yet known to have changed: with none left, the other
+        // pixel rows of this row of tiles can tell nothing new.
+        std::uint32_t unchanged = columns;
+        for (std::uint32_t y = top; y < top + rows && unchanged > 0; ++y) {
             const std::uint8_t* a = before.data() + std::size_t{y} * width;
             const std::uint8_t* b = after.data() + std::size_t{y} * width;
             if (std::memcmp(a, b, width) == 0) continue;
             for (std::uint32_t c = 0; c < columns; ++c) {
+                if (changed[c]) continue;
                 const std::uint32_t x = c * FRAME_TILE;
-                if (!changed[c]) changed[c] = std::memcmp(a + x, b + x, std::min(FRAME_TILE, width - x)) != 0 ? 1 : 0;
+                if (std::memcmp(a + x, b + x, std::min(FRAME_TILE, width - x)) == 0) continue;
+                changed[c] = 1;
+                --unchanged;
             }
         }
         still_open.clear();
@@ -124,21 +147,31 @@
             }
             std::uint32_t end = c + 1;
             while (end < columns && changed[end]) ++end;
-            const auto left = static_cast<std::int32_t>(c * FRAME_TILE);
-            const auto right = static_cast<std::int32_t>(std::min(end * FRAME_TILE, width));
-            while (above < open.size() && parts[open[above]].x < left) ++above;
-            if (above < open.size() && parts[open[above]].x == left && parts[open[above]].width == right - left) {
-                parts[open[above]].height += static_cast<std::int32_t>(rows);
+            const std::uint32_t left = c * FRAME_TILE, right = std::min(end * FRAME_TILE, width);
+            const PixelRect run{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                                static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(rows)};
+            if (enough(run)) return std::nullopt;
+            while (above < open.size() && parts[open[above]].x < run.x) ++above;
+            if (above < open.size() && parts[open[above]].x == run.x && parts[open[above]].width == run.width) {
+                parts[open[above]].height += run.height;
                 still_open.push_back(open[above]);
             } else {
                 still_open.push_back(parts.size());
-                parts.push_back({left, static_cast<std::int32_t>(top), right - left, static_cast<std::int32_t>(rows)});
+                parts.push_back(run);
             }
             c = end;
         }
         open.swap(still_open);
     }
     return parts;
+}
+
+}  // namespace
+
+std::vector<PixelRect> changed_parts(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                                     std::uint32_t width, std::uint32_t height) {
+    // All parts are wanted: it is never enough, and so there is a result.
+    return *find_parts(before, after, width, height, [](const PixelRect&) { return false; });
 }
 
 PixelRect shown_at(const Placement& placement, const PixelRect& frame_part) {
@@ -196,12 +229,15 @@
                                    bool copies_regions) const {
     using Kind = PresentPlan::Kind;
     if (!known_ || cause.forced) return {};
+    // Such a picture is drawn whole wherever the overlay changed: its change
+    // need not be located.
+    if (cause.picture_changed && (!copies_regions || !same_but_pixels(picture))) return {};
     // Where the overlay's drawing changed; none when it did not, or when its
     // change is not located (a font texture made anew under the same drawing).
     const std::optional<PixelRect> changed =
         kept_ || copies_regions ? changed_region(shapes_, overlay) : std::nullopt;
     if (cause.picture_changed) {
-        if (!copies_regions || !same_but_pixels(picture) || (cause.overlay_changed && !changed)) return {};
+        if (cause.overlay_changed && !changed) return {};
         return copied(picture, changed);
     }
     if (changed)
@@ -217,21 +253,41 @@
 }
 
 PresentPlan PresentedPicture::copied(const Picture& picture, std::optional<PixelRect> overlay) const {
-    PresentPlan plan{.kind = PresentPlan::Kind::RegionCopied};
-    std::uint64_t drawn = 0;
-    const auto add = [&](const PixelRect& region) {
-        if (region.empty()) return;
-        plan.regions.push_back({region, grown(region, 1, target_width_, target_height_)});
-        drawn += std::uint64_t(plan.regions.back().drawn.width) * std::uint64_t(plan.regions.back().drawn.height);
-    };
-    const Placement placement = Placement::compute(width_, height_, target_width_, target_height_, fit_);
-    for (const PixelRect& part : changed_parts(pixels_, picture.frame.pixels, width_, height_))
-        add(shown_at(placement, part));
-    if (overlay) add(grown(*overlay, 0, target_width_, target_height_));
     // A change over more than half of the target (the view scrolls) is drawn
     // whole and swapped: drawing it in parts would cost about as much, and
     // copying them more than the swap.
-    if (2 * drawn > std::uint64_t{target_width_} * target_height_) return {};
+    const auto too_much = [&](std::uint64_t pixels) {
+        return 2 * pixels > std::uint64_t{target_width_} * target_height_;
+    };
+    const auto around = [&](const PixelRect& region) {
+        return PresentRegion{region, grown(region, 1, target_width_, target_height_)};
+    };
+    // The overlay's own change is known before the frames are compared, and
+    // may be too much by itself.
+    PresentRegion own;
+    if (overlay) own = around(grown(*overlay, 0, target_width_, target_height_));
+    std::uint64_t drawn = area(own.drawn);
+    if (too_much(drawn)) return {};
+    const Placement placement = Placement::compute(width_, height_, target_width_, target_height_, fit_);
+    // The runs of a band show exactly the pixels that the band shows, and its
+    // region is drawn with a border: at least this much will be drawn, so the
+    // search ends as soon as this is too much.
+    std::uint64_t at_least = drawn;
+    const auto parts = find_parts(pixels_, picture.frame.pixels, width_, height_, [&](const PixelRect& run) {
+        at_least += area(shown_at(placement, run));
+        return too_much(at_least);
+    });
+    if (!parts) return {};
+    PresentPlan plan{.kind = PresentPlan::Kind::RegionCopied};
+    for (const PixelRect& part : *parts) {
+        const PresentRegion shown = around(shown_at(placement, part));
+        if (shown.region.empty()) continue;
+        plan.regions.push_back(shown);
+        drawn += area(shown.drawn);
+    }
+    if (!own.region.empty()) plan.regions.push_back(own);
+    // The borders may still make it too much.
+    if (too_much(drawn)) return {};
     return plan;
 }
 
